The crossbar router's route list does not always match the capture device's video inputs. An audio input is meant to get no route, yet today it appears as a "Video Composite" route, and selecting it switches the device to an audio connector. When memory runs out while the list is built, a video input can go missing silently, later routes move up one position, and route memory leaks. Audio inputs should get no route. If a route cannot be stored, construction should fail with std::bad_alloc and leave no route memory behind. Devices with only video inputs should otherwise behave as before.

The constructor decides which device inputs become routes, and the rest of the router relies on that decision, because a route's index is its position in m_routes. So the first thing I check is whether the list really holds the device's video inputs and nothing else. There are two ways in which it does not.

The first is the audio filter. The loop computes type with PhysicalType(input.type) and then tests type < kFirstAudioType, where kFirstAudioType is 4096. But PhysicalType returns only the tuner, S-Video or composite connector, which are the codes 1, 3 and 2. The condition is therefore always true, and the comment saying that audio inputs never become routes is wrong. The default branch of the switch has already turned an audio code into composite before the filter looks at it.

Take a device whose inputs have the types 2, 4097 and 3, which are composite, audio line and S-Video. The present constructor stores three routes: input 0 as type 2, input 1 as type 2 and input 2 as type 3. Position 1 is then offered as a second composite input, and selecting it asks the device for input 1, the audio line. With the filter applied to the device's own type code, the list has two routes: input 0 as type 2 and input 2 as type 3. Position 1 is now S-Video, and it still carries device input 2, because index counts the skipped input too.

The cure is to ask the audio question of input.type before the mapping. The types of capture inputs use the same numbering as the pin type table, so comparing the raw code with kFirstAudioType is meaningful. I put the comparison into a small IsAudioType function beside the constant. PhysicalType keeps its mapping, and its comment has to say that it expects video types and that audio types must be sorted out first.

I could instead extend PhysicalType to pass audio codes through, so that the existing condition would start to work. That would make a function about video connectors return audio ones just so that its caller can reject them. It would also tempt someone to pass the other video codes through as well, and that would change the types and names that callers get for those inputs. Reporting unusual video kinds as composite is deliberate, and I leave it alone.

The second mismatch is the append. AddTail returns null when it cannot get a node, and the constructor ignores that result. The RouteElement just allocated is then referenced by nothing, so it leaks, and its input has no route. The loop carries on, so the following inputs are stored one position too early. With three video inputs and a failed append for the middle one, the list holds inputs 0 and 2, and position 1 selects input 2 where the caller means input 1.

I considered checking the result, freeing the element and continuing, but that only cures the leak and keeps the wrong positions. Stopping at the first failure would keep the earlier positions right, but GetInputCount would still report a short list as if it were the whole device. The constructor can already throw std::bad_alloc, because new RouteElement does so when it runs out of memory. Treating a missing node the same way gives one outcome for one condition, and a caller never receives a router with a silent gap. This is a visible difference: where a short list came back before, construction now throws.

Throwing brings up a weakness that exists already. If a constructor body throws, the destructor of that object does not run. The members are destroyed, but CNodeCacheList does not own the objects it points to, so the elements stored so far are lost. That happens today when new RouteElement throws at the second or a later input, and a new throw for a failed append would add another way to get there. So the cleanup has to be part of the same change.

I use a local guard in the constructor, CListFillGuard, which refers to m_routes and frees its elements on destruction unless Complete has been called. Its Append takes a std::unique_ptr, throws std::bad_alloc if AddTail returns null, and calls release only once the list holds the pointer. At each moment exactly one party owns an element: the unique_ptr before the append succeeds, the guard until the loop is finished, and the router after that. The guard is a local variable, so it is destroyed before the member m_routes and still has a live list to empty.

A try block with a catch-all around the loop would also work, but it would leave the ownership handover at the append as a separate detail to get right. Replacing the list with a vector of values would remove most of the problem, but m_routes is declared in the class, and I do not want to change the class layout for this. The guard and the freeing function are templates because RouteElement is a private type of the router: helpers outside the class cannot name it, whereas the constructor and destructor can pass it as the template argument. The destructor then uses the same FreeElements function, so there is one loop that deletes routes.

A device without inputs gives an empty list: the loop does nothing, Complete is called, and no exception is thrown. A device with only audio inputs now gives an empty list as well, where before it had a composite route for each input. The input source that uses the router already handles a route count of 0. For a device that mixes audio and video inputs, the positions after an audio input move down. If a position has been saved for such a device, it may mean another input afterwards; whether positions are saved at all still has to be checked. For devices with only video inputs, positions, types and device inputs are the same as today.

The tests should pin down the mixed device with the types 2, 4097 and 3. They should expect a count of 2, the types 2 and 3 at positions 0 and 1, E_FAIL at position 2, and a request for device input 2 when position 1 is selected. Two more cases are useful: an input of type 4096, the first audio code, which must get no route, and one of type 4095, which must still become composite. Together they fix the boundary of the comparison exactly.

The failing append is harder to test, because it depends on how the list allocates its nodes, which still has to be checked. If the test program can make a chosen allocation fail, a test should let the second route fail, expect std::bad_alloc from the constructor and check that the first element has been freed. Without such a hook, that path rests on the ownership rule in Append and the guard's destructor, and both are short enough to verify by reading.

@@ -1,16 +1,20 @@
 /*
  * Lists a capture device's video inputs as routes and switches the device between them. The
- * constructor walks the device's inputs once and keeps one heap-allocated RouteElement per
- * accepted input in m_routes; the router owns them and frees them in its destructor. Every query
- * finds its route by walking that list from the head, so indices are positions in m_routes, not
- * device input numbers. SetInputIndex maps a position back to its device input and remembers the
- * position only when the device accepted the switch.
+ * constructor walks the device's inputs once and keeps one heap-allocated RouteElement per video
+ * input in m_routes; audio inputs get none. The list is complete or the constructor throws: when
+ * a route cannot be stored, it frees the routes stored so far and throws std::bad_alloc. The
+ * router owns its routes and frees them in its destructor. Every query finds its route by walking
+ * that list from the head, so indices are positions in m_routes, not device input numbers.
+ * SetInputIndex maps a position back to its device input and remembers the position only when the
+ * device accepted the switch.
  */
 #include "imaging/crossbar_router.h"
 
 #include "platform/capture/capture_device.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -43,7 +47,13 @@
 constexpr const char* kUnknownPinType = "Unknown";
 constexpr LONG kFirstAudioType = 4096;
 
-// Any input kind other than tuner or S-Video is reported as a composite connector.
+// Whether a type code, in the numbering of kPinTypeNames, names an audio connector.
+constexpr bool IsAudioType(LONG type) {
+    return type >= kFirstAudioType;
+}
+
+// The connector of a video input: any kind other than tuner or S-Video is reported as composite.
+// An audio type would come out as composite too, so the caller sorts those out first.
 LONG PhysicalType(int inputType) {
     switch (inputType) {
     case kInputTypeTuner:
@@ -55,26 +65,67 @@
     }
 }
 
+// Deletes the objects of a list that owns them by agreement, and empties the list.
+template <typename Element>
+void FreeElements(CNodeCacheList& list) {
+    while (list.GetCount() > 0) {
+        delete static_cast<Element*>(list.RemoveHead());
+    }
+}
+
+// Owns the elements of a list while a constructor fills it. An object whose constructor throws
+// gets no destructor call, and the list does not own its objects, so without the guard the
+// elements appended before the exception would leak.
+template <typename Element>
+class CListFillGuard {
+public:
+    explicit CListFillGuard(CNodeCacheList& list) : m_list(list) {}
+    ~CListFillGuard() {
+        if (!m_complete) {
+            FreeElements<Element>(m_list);
+        }
+    }
+    CListFillGuard(const CListFillGuard&) = delete;
+    CListFillGuard& operator=(const CListFillGuard&) = delete;
+
+    // Throws std::bad_alloc when the list has no node for the element, which is then freed.
+    void Append(std::unique_ptr<Element> element) {
+        if (!m_list.AddTail(element.get())) {
+            throw std::bad_alloc();
+        }
+        // Only now does the list hold the pointer.
+        element.release();
+    }
+    // The list is filled: its elements belong to the list's owner from here on.
+    void Complete() { m_complete = true; }
+
+private:
+    CNodeCacheList& m_list;
+    bool m_complete = false;
+};
+
 } // namespace
 
 CCrossbarRouter::CCrossbarRouter(CCaptureDevice& device) : m_device(device) {
+    // Frees the routes stored so far if anything below throws.
+    CListFillGuard<RouteElement> guard(m_routes);
     // Counts every enumerated input, kept or not, so a route's input stays the device's own
     // enumeration position; if input 0 were dropped, route 0 would carry input 1.
     int index = 0;
     for (const CCaptureInput& input : device.EnumInputs()) {
-        const LONG type = PhysicalType(input.type);
-        // Audio inputs never become routes.
-        if (type < kFirstAudioType) {
-            m_routes.AddTail(new RouteElement{index, type});
+        // Audio inputs never become routes. The device's own type decides, since PhysicalType
+        // answers with a video connector for any input.
+        if (!IsAudioType(input.type)) {
+            guard.Append(std::unique_ptr<RouteElement>(
+                new RouteElement{index, PhysicalType(input.type)}));
         }
         ++index;
     }
+    guard.Complete();
 }
 
 CCrossbarRouter::~CCrossbarRouter() {
-    while (m_routes.GetCount() > 0) {
-        delete static_cast<RouteElement*>(m_routes.RemoveHead());
-    }
+    FreeElements<RouteElement>(m_routes);
 }
 
 const CCrossbarRouter::RouteElement* CCrossbarRouter::GetRoute(LONG index) const {
